CPropertySheet::DoModal saves, sets and restores the file-level g_creatingSheet pointer by hand around the PropertySheetA call, so the nesting rule depends on separate statements staying in the right order. Tie the restore to the extent of the call itself, and keep that handling beside the pointer it protects. Nested sheets and the IDOK or IDCANCEL result of DoModal must behave as they do today.

g_creatingSheet exists because the property sheet callback carries no user pointer, so the sheet object has to be left somewhere the callback can find it. Today DoModal manages that global itself. It copies the old value into the local saved, stores this, calls PropertySheetA, and writes saved back. The pairing is correct, but only a comment and the order of the statements hold it together. A return placed between the call and the restore would leave the pointer aimed at a sheet that has finished running, and that sheet may already be destroyed.

This is a job for a scope object. CreatingSheetScope remembers the previous pointer in its constructor, installs the new one, and puts the previous one back in its destructor. I place it directly under g_creatingSheet, so the variable and the rule for changing it are read together. I considered keeping only the class and opening a bare block inside DoModal, but r is needed after the call and would have to be declared outside that block. A small RunSheet function avoids this: it holds the scope object, returns what PropertySheetA returns, and leaves DoModal with a single call.

Nesting is the case that matters. Suppose sheet A is run while the pointer is null, and sheet B is run from inside A. Under the present lines, A's saved is null and the global becomes A. B's saved is A and the global becomes B. When B finishes the global is A again, and when A finishes it is null. With the scope object the sequence of values is identical, except that each previous value sits in saved_ instead of a local of DoModal. The return value is evaluated before the destructor runs, so restoring the pointer cannot disturb it. A PropertySheetA result of 1 still gives IDOK, and 0 or -1 still gives IDCANCEL.

The restore still happens before hwnd_ is cleared, because the scope ends when RunSheet returns. I leave the hwnd_ reset in DoModal, since it is a member of the sheet and not part of the global's bookkeeping. The scope class is not copyable, because a copy would restore the same value a second time at some other moment. RunSheet takes the header by const reference, which suits PropertySheetA because it accepts a pointer to a const header. I do not claim that an exception thrown from the onInitialized hook becomes safe: it would have to cross the system library's frames, and hwnd_ would not be reset either.

Nothing changes for callers, so a test should pin down existing behaviour. The useful one opens a second sheet from the first sheet's onInitialized hook, closes both, and checks that Window() is null on each afterwards. Running a further sheet after that and checking that its own hook fires would probably confirm that the pointer is still handled properly.

@@ -10,6 +10,25 @@
 namespace {
 // The sheet being created: the property sheet callback carries no user pointer.
 CPropertySheet* g_creatingSheet = nullptr;
+
+// Points g_creatingSheet at a sheet for as long as this object lives, then puts the previous value
+// back, so that a sheet run from inside another leaves the outer one's pointer in place afterwards.
+class CreatingSheetScope {
+public:
+    explicit CreatingSheetScope(CPropertySheet& sheet) : saved_(g_creatingSheet) { g_creatingSheet = &sheet; }
+    CreatingSheetScope(const CreatingSheetScope&) = delete;
+    CreatingSheetScope& operator=(const CreatingSheetScope&) = delete;
+    ~CreatingSheetScope() { g_creatingSheet = saved_; }
+
+private:
+    CPropertySheet* saved_;
+};
+
+// Runs the sheet described by `hdr`, with g_creatingSheet set to `sheet` during the call only.
+INT_PTR RunSheet(CPropertySheet& sheet, const PROPSHEETHEADERA& hdr) {
+    CreatingSheetScope scope(sheet);
+    return ::PropertySheetA(&hdr);
+}
 }
 
 PROPSHEETPAGEA CPropertyPage::Describe() {
@@ -83,12 +102,7 @@
     hdr.nStartPage = static_cast<UINT>(startPage_ >= 0 && startPage_ < static_cast<int>(descs.size()) ? startPage_ : 0);
     hdr.ppsp = descs.data();
     hdr.pfnCallback = &CPropertySheet::SheetCallback;
-    // Saved and restored so that a sheet run from inside another leaves the outer one's pointer in
-    // place afterwards.
-    CPropertySheet* saved = g_creatingSheet;
-    g_creatingSheet = this;
-    INT_PTR r = ::PropertySheetA(&hdr);
-    g_creatingSheet = saved;
+    INT_PTR r = RunSheet(*this, hdr);
     hwnd_ = nullptr;
     return r > 0 ? IDOK : IDCANCEL;
 }
